When the set of wanted mouse buttons grows, as it does when a capture starts, the X11 listener waits for the server once per newly grabbed button and then once more at the end. Handing a click back to the program under the pointer waits the same way while its button is taken back. This all happens on the thread that delivers button events, so on a slow or remote display a click lags. Taking several buttons should cost about as much waiting as taking one, and no wait should be spent on requests already answered. Warnings about refused buttons must keep their wording, reasons and order.

The cost in this listener is waiting for the X server, not computation. At present `grab` takes one button, puts an `ErrorTrap` around a single `XGrabButton` and calls `trap.sync()` to learn whether the server accepted it. That is one full round trip per button. Both places that take buttons, `sync_grabs` and the end of `flush_if_idle`, call it in a loop, so the waiting grows with the number of buttons.

Both of them then finish with an `XSync` of their own. After a successful `grab` nothing is outstanding, because `trap.sync()` has just had its answer. That last `XSync` therefore asks the server a question whose answer adds nothing. In `flush_if_idle` it is paid for every click that is handed back, since the posted events have already been followed by an earlier `XSync` before the buttons are taken again.

The growing case is capture. When a capture waits for a press, the wanted set covers the middle button and X buttons 8 to 31, which makes 25 buttons. Starting with none grabbed and no request outstanding, the present code makes 25 round trips in `grab` and one more at the end, 26 in all. All of it happens on the listener thread, which can deliver no button event in the meantime.

`ErrorTrap` already offers what a batch needs. `failed` takes the serial number that `NextRequest` gave before a request was made and says whether that request failed, once a sync has returned. So `grab` can take a whole set, note a serial per button, send all the `XGrabButton` requests and call `trap.sync()` once. With the same 25 buttons and no refusal, that is one round trip, and the final wait finds nothing outstanding.

The difficulty is the warning for a refused button. It distinguishes `BadAccess` from any other error, but the trap returns only the first error code since the last sync, and `failed` answers yes or no. Giving the first code to every refused button would be right almost always, because another program's conflicting grab is the usual cause, yet it would be a guess. Changing the trap so that it keeps a code per request would reach into a header that other X11 code probably relies on.

Instead I use the one code that is certain. Errors arrive in request order, so the first error belongs to the first refused button. `grab` reports that button, releases whatever a refused variant may have left in place, and asks again for the remaining refused buttons only. Each round settles one refusal with its own reason, so the loop ends after as many rounds as there are refusals, or after one when there are none. The warnings still come in ascending button order, because the input is a `std::set`.

Holding one trap for all the rounds is deliberate. The trap locks a process-wide mutex that is not recursive, so a second trap inside the first would deadlock. A fresh trap per round would also wait first for the preceding `XUngrabButton`, whereas with a single trap the next round's sync covers it. The present `grab` logs while its trap is alive as well, so logging under the lock is nothing new. An empty set returns before any trap is made, just as the present loops make none when there is nothing to grab.

A small case with refusals shows the difference. Say the wanted buttons are X buttons 2, 8 and 9, none is grabbed yet, and another client holds 8 and 9. Today button 2 costs one round trip, and 8 and 9 cost two each, because the trap's destructor waits for the `XUngrabButton` that follows a refusal. The closing `XSync` makes six. With the new `grab`, the first round grants 2 and reports 8, the second round reports 9, and the destructor waits once for the last ungrab. That makes three round trips, with the same two warnings, which name the buttons as 3 and 4.

The everyday case is a single click on X button 8 that is given back. Today there is one `XSync` after the posted events, one round trip in `grab` and one final `XSync`, which makes three. The first must stay, because the posted press and release have to be dealt with before the button is ours again. The second carries the answer to the grab. The third disappears, which leaves two.

I don't want to delete the final waits outright. When `sync_grabs` only drops buttons, the `XUngrabButton` requests are still unanswered at that point, and today the function returns only after the server has processed them. A small `settle` helper compares `NextRequest` with `LastKnownRequestProcessed`, the same test that `ErrorTrap` makes, and calls `XSync` only when something is outstanding. The drop-only case keeps its one round trip, and the guarantee on return stays the same.

Two edge cases deserve attention. If the display is lost partway, no further errors arrive, so the buttons in that round count as granted, which is also what the present `grab` concludes from an error of 0, and the loop still ends. If several buttons are refused, those after the first are asked for twice or more, so one that another program releases in between is granted rather than reported. That is a correct result, because the server really did give us the button.

A test should use a second X connection that holds two side buttons while the listener wants those two and a third. It should check that the third is delivered to the handler, and that the other two are not taken from their holder. Another should start with an `every_bindable_button` capture and check that a high side button arrives as well as the middle one. A replay test with two different buttons handed back together should confirm that both are grabbed again afterwards, since that path now restores them as one set.

@@ -86,6 +86,13 @@
 private:
     Display* display() const { return display_.get(); }
     bool lost() const { return x11_display_lost(display_.get()); }
+
+    // Returns once the server has answered every request so far. When it has already (a grab
+    // was just judged), this costs no round trip.
+    void settle() {
+        if (NextRequest(display()) - 1 != LastKnownRequestProcessed(display()))
+            XSync(display(), False);
+    }
 
     void wake() {
         char byte = 1;
@@ -194,10 +201,11 @@
             XTestFakeButtonEvent(display(), event.x_button, event.is_up ? False : True,
                                  CurrentTime);
         XSync(display(), False);
+        const std::set<unsigned> granted = grab(let_go);
         for (unsigned x_button : let_go)
-            if (!grab(x_button))
+            if (!granted.contains(x_button))
                 grabbed_.erase(x_button);
-        XSync(display(), False);
+        settle();
     }
 
     // Grabs exactly the buttons the hooks want now.
@@ -219,20 +227,54 @@
             if (!buttons.contains(x_button))
                 XUngrabButton(display(), x_button, AnyModifier, root_);
         std::set<unsigned> now;
+        std::set<unsigned> missing;
         for (unsigned x_button : buttons)
-            if (grabbed_.contains(x_button) || grab(x_button))
-                now.insert(x_button);
+            (grabbed_.contains(x_button) ? now : missing).insert(x_button);
+        now.merge(grab(missing));
         grabbed_ = std::move(now);
-        XSync(display(), False);
-    }
-
-    bool grab(unsigned x_button) {
+        settle();
+    }
+
+    // Asks for all of these buttons and returns the ones the server granted. Button events
+    // wait while this runs, so one round trip answers for the whole set; only refusals past
+    // the first take more.
+    std::set<unsigned> grab(const std::set<unsigned>& x_buttons) {
+        std::set<unsigned> granted;
+        if (x_buttons.empty())
+            return granted;
         ErrorTrap trap(display());
-        XGrabButton(display(), x_button, AnyModifier, root_, False,
-                    ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None);
-        int error = trap.sync();
-        if (error == 0)
-            return true;
+        std::vector<unsigned> asked(x_buttons.begin(), x_buttons.end());
+        while (!asked.empty()) {
+            std::vector<unsigned long> serials;
+            serials.reserve(asked.size());
+            for (unsigned x_button : asked) {
+                serials.push_back(NextRequest(display()));
+                XGrabButton(display(), x_button, AnyModifier, root_, False,
+                            ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
+                            None, None);
+            }
+            const int error = trap.sync();
+            std::vector<unsigned> refused;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                if (trap.failed(serials[i]))
+                    refused.push_back(asked[i]);
+                else
+                    granted.insert(asked[i]);
+            }
+            if (refused.empty())
+                break;
+            // The trap tells the first error only, which is the first refused button's. The
+            // others are asked for again, so that each is reported with its own reason.
+            report_refused(refused.front(), error);
+            // A refused variant may have left others in place.
+            XUngrabButton(display(), refused.front(), AnyModifier, root_);
+            refused.erase(refused.begin());
+            asked = std::move(refused);
+        }
+        return granted;
+    }
+
+    void report_refused(unsigned x_button, int error) {
         if (error == BadAccess) {
             // Named as the binding and the settings page number it, not as X does.
             const std::optional<uint8_t> code = code_for_x_button(x_button);
@@ -243,9 +285,6 @@
             XGetErrorText(display(), error, text, sizeof text);
             LOG.warn("X 服务器拒绝了鼠标按钮 {}: {}", x_button, text);
         }
-        // A refused variant may have left others in place.
-        XUngrabButton(display(), x_button, AnyModifier, root_);
-        return false;
     }
 
     X11Display display_;
